The main window's one-time correction of its restored size can strike late. If the window is resized in its normal state before the correction has happened, the correction stays armed, and the window jumps to another size when a later resize brings it back to the originally restored size. Once the window has been resized to a different size in its normal state, it should keep whatever size it is given.

`OuterSizeKeeper` exists to turn the stored outer size into the right inner size as soon as the frame is known. Its `eventFilter` acts when the window is visible, is not minimized, maximized or full screen, and has a size equal to `m_inner`. If the size differs, it does nothing at all, so the filter stays installed. The class comment promises one correction unless something else has resized the window in the meantime, but the code only checks whether the size matches at this moment. It does not remember that the window was ever resized.

Take `m_inner` and `m_outer` both as 433 by 433, with a frame that adds 8 by 31. Suppose the normal window comes up at 600 by 500, perhaps because the window manager chose that size. The present filter ignores that size and waits. When the user later drags the border and the window passes through 433 by 433, the filter resizes it to 425 by 402 in the middle of the drag. With the new logic, the first `Resize` event that finds the normal, visible window at a size other than `m_inner` removes the filter, so the later pass through 433 by 433 has no effect.

The tempting fix is to give up on any event that finds a different size in the normal state. That would be wrong, because a window system may report the state change before the new geometry. A window leaving the maximized state could then receive `WindowStateChange` while it still has its maximized size, and the keeper would quit just before the `Resize` to `m_inner` that it is waiting for. A `Resize` event is better evidence, since the size has just been set while the window is already in its normal state. So a mismatch on `WindowStateChange`, `Move` or `Show` still only waits, and a mismatch on `Resize` ends the wait.

The normal path keeps its conditions: a visible normal window at `m_inner` with non-null margins is resized to `m_outer - margins`, once. If the margins are still null at `m_inner`, the keeper goes on waiting as it does today. Resizes while the window is maximized, minimized, full screen or hidden do not count either, so opening maximized does not use up the correction. Both endings need the filter removed and the object scheduled for deletion, so I put that in one small helper. Calling it before the corrective `resize` is safe, because `deleteLater` does not destroy the object on the spot. The class comment should also state the rule precisely.

A test should show the window in its normal state at a size other than `m_inner`, resize it to a second such size, then resize it to `m_inner` and check that it stays there. A second test should open the window maximized, return it to normal, and check that the frame gets the stored outer size. That one needs a platform that reports frame margins, which still has to be checked for the test environment.

@@ -54,7 +54,8 @@
 // given its inner size, and on most desktops the frame is unknown until the
 // window is on the screen. The window opens maximized, so the frame is known
 // by the time it first shows its normal bounds: the size is corrected then,
-// once, unless something else has resized the window in the meantime.
+// once. A resize to any other size in the normal state ends the wait for good,
+// so that the window keeps whatever size it is given from then on.
 class OuterSizeKeeper : public QObject
 {
 public:
@@ -70,20 +71,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && isCorrectionPoint(event->type())
-            && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            && m_window->isVisible() && m_window->size() == m_inner) {
-            const QSize margins = frameMargins(m_window);
-            if (!margins.isNull()) {
-                m_window->removeEventFilter(this);
-                m_window->resize(m_outer - margins);
-                deleteLater();
-            }
+        if (watched != m_window || !isCorrectionPoint(event->type()) || !isShownNormal())
+            return false;
+        if (m_window->size() != m_inner) {
+            // The state may change ahead of the size, so only a resize tells
+            // that the window has been given other normal bounds.
+            if (event->type() == QEvent::Resize)
+                retire();
+            return false;
+        }
+        const QSize margins = frameMargins(m_window);
+        if (!margins.isNull()) {
+            retire();
+            m_window->resize(m_outer - margins);
         }
         return false;
     }
 
 private:
+    bool isShownNormal() const
+    {
+        return m_window->isVisible()
+            && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     static bool isCorrectionPoint(QEvent::Type type)
     {
         return type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Move
